The only failed write in the rectangle file tests goes to a folder that does not exist, so there is no earlier file to lose. A save that damaged an existing crop list when the disk filled up would pass unnoticed. Please cover what happens to a file that is already there. A save that runs out of room must fail and leave the old bytes, a shorter or empty list must replace a longer one completely, and a file cut off inside a record must still load its complete records. Users lose their crop rectangles if any of this breaks.

The failed write tested today targets `/no/such/folder/RECT.DAT` inside the temporary directory. It checks that `ok()` is false and that the reason is not empty. That is worth having, but it exercises only the easiest failure, where the file cannot even be created. `WriteRectFile` promises more than that: it writes a complete new file in place of the old one, or it leaves the old one and says why.

The gap is easy to see with a faulty implementation in mind. Suppose `WriteRectFile` opened the target directly, truncated it and wrote the records one after another. For the missing folder it would still return a failure with a reason, so the present checks would pass. On a full disk the same code would destroy the old list, and these checks would say nothing about it.

To reach that situation I need a write that starts normally and then fails. The test support library already has `RunInChildWithFileSizeLimit`, which runs a body in a forked child whose files may grow only to a given size. A write past the limit fails with EFBIG, much as it would on a full disk. I prefer this to making the folder read-only, because permission checks do not stop root, and because a read-only folder again fails before any byte is written.

The numbers should make the failure fall in the middle of the data. The old file holds one percent record, which is 264 bytes. The new list has three pixel records, so it needs 792 bytes, and the limit is `kRectRecordSize`, which is 264. One record fits and the rest does not. The direct writer from above would leave a file whose unit byte is 1 and whose left edge is 1, instead of 0 and 10. Comparing the bytes with those read before the attempt catches that, even though the file size would still be 264.

A gtest expectation that fails inside a forked child does not reach the parent, so the child should only return a number. It returns 1 when the write is refused and 0 when it claims success, while the helper itself returns -1 when the child dies. Expecting exactly 1 therefore tells a clean refusal apart from both a false success and a crash. I do not check the reason there, because a failed `Status` always carries a non-empty one.

The refusal should also be shown to come from the limit and not from something wrong with the path or the list. Repeating the same write in the parent, without the limit, settles that: it must succeed and leave 792 bytes. It also shows that a failed attempt does not block the next one, which is what a user who frees some space and saves again relies on.

Successful replacement deserves its own test. Writing two records and then one over the same path must leave exactly the 264 bytes that `SerializeRectRecords` gives for the second list. A writer that forgot to truncate would leave 528 bytes, and the stale rectangle 10, 20, 30, 40 would come back on the next load. An empty list is the extreme case: the file must become empty, and reading it must give a successful status with no rectangles, because an empty file can be read perfectly well.

The last case is a file that ends inside a record. `ParseRectRecords` ignores a tail shorter than a record, and `ReadRectFile` reports a failure only when the file could not be read. Two records followed by 72 stray bytes make a 600-byte file, which should load with a successful status and exactly two rectangles. Going through a real file matters here, because a size check added to the reader later could reject such a file while the in-memory parser stayed correct.

The tests that load a list need to compare all its fields, and the round-trip test already does that with a loop over three rectangles. `CCropRect` declares no equality operator, and adding one for the tests would mean changing the program. I would rather move the loop into a small local helper, `ExpectRects`, that checks the sizes first and then the unit, the four edges and the colour. In the round-trip test the expected list has three entries, so the comparison is as strict as before, and the index in the message now says which rectangle differs. An `ASSERT_EQ` inside the helper only leaves the helper, but the test still counts as failed.

All the new inputs use whole-number edges, so the handling of conversion dust in pixel values plays no part and exact comparison is right. I leave open whether a failed save may leave a temporary file behind, since the contract says nothing about it. Nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing_support::ReadBytes;
+using testing_support::RunInChildWithFileSizeLimit;
 using testing_support::WriteBytes;
 
 // Builds a rectangle field by field: isPixel is the unit byte, 1 for pixels and 0 for percent, and
@@ -34,6 +35,19 @@
     rect.bottom = b;
     rect.color = color;
     return rect;
+}
+
+// Checks that both lists hold the same rectangles in the same order, every field exactly.
+void ExpectRects(const std::vector<CCropRect>& actual, const std::vector<CCropRect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].isPixel, expected[i].isPixel) << i;
+        EXPECT_EQ(actual[i].left, expected[i].left) << i;
+        EXPECT_EQ(actual[i].top, expected[i].top) << i;
+        EXPECT_EQ(actual[i].right, expected[i].right) << i;
+        EXPECT_EQ(actual[i].bottom, expected[i].bottom) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+    }
 }
 
 double DoubleAt(const QByteArray& data, int offset) {
@@ -75,15 +89,7 @@
     const RectFileContents file = ReadRectFile(path);
     ASSERT_TRUE(file.status.ok());
     const std::vector<CCropRect>& loaded = file.rects;
-    ASSERT_EQ(loaded.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded[i].isPixel, rects[i].isPixel);
-        EXPECT_EQ(loaded[i].left, rects[i].left);
-        EXPECT_EQ(loaded[i].top, rects[i].top);
-        EXPECT_EQ(loaded[i].right, rects[i].right);
-        EXPECT_EQ(loaded[i].bottom, rects[i].bottom);
-        EXPECT_EQ(loaded[i].color, rects[i].color);
-    }
+    ExpectRects(loaded, rects);
     // A unit byte of 2 stays 2 when written back.
     EXPECT_EQ(SerializeRectRecords(loaded), ReadBytes(path));
 }
@@ -105,6 +111,33 @@
     EXPECT_EQ(ParseRectRecords(noisy)[0].right, 3.0);
 }
 
+// A shorter list leaves no record of the longer one behind, and an empty list leaves an empty
+// file, which reads back as no rectangles and not as a failure.
+TEST(RectFileTest, WritingReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/RECT.DAT";
+    ASSERT_TRUE(WriteRectFile(path, {Make(1, 1, 2, 3, 4, 5), Make(0, 10, 20, 30, 40, 6)}).ok());
+    const std::vector<CCropRect> shorter = {Make(0, 25, 25, 75, 75, 7)};
+    ASSERT_TRUE(WriteRectFile(path, shorter).ok());
+    EXPECT_EQ(ReadBytes(path), SerializeRectRecords(shorter));
+    ASSERT_TRUE(WriteRectFile(path, {}).ok());
+    EXPECT_TRUE(ReadBytes(path).isEmpty());
+    const RectFileContents cleared = ReadRectFile(path);
+    EXPECT_TRUE(cleared.status.ok()) << cleared.status.errorString().toStdString();
+    EXPECT_TRUE(cleared.rects.empty());
+}
+
+TEST(RectFileTest, AFileCutOffInsideARecordGivesItsCompleteRecords) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/RECT.DAT";
+    const std::vector<CCropRect> rects = {Make(1, 1, 2, 3, 4, 5), Make(0, 10, 20, 30, 40, 6)};
+    // Two records and 72 bytes of a third: 528 + 72 = 600 bytes.
+    WriteBytes(path, SerializeRectRecords(rects) + QByteArray(72, '\x7f'));
+    const RectFileContents file = ReadRectFile(path);
+    ASSERT_TRUE(file.status.ok()) << file.status.errorString().toStdString();
+    ExpectRects(file.rects, rects);
+}
+
 // The unit is the first byte alone: the seven reserved bytes after it may hold
 // anything (another writer, an older version) and must not turn a percent
 // rectangle into a pixel one, as a read of two, four or eight bytes would.
@@ -139,6 +172,19 @@
     const Status unwritten = WriteRectFile(dir.path() + "/no/such/folder/RECT.DAT", {CCropRect()});
     EXPECT_FALSE(unwritten.ok());
     EXPECT_FALSE(unwritten.errorString().isEmpty());
+    // A write that runs out of room part way: the new list needs 3 × 264 = 792 bytes, and in the
+    // child no file may grow past 264. The child returns 1 when the write is refused.
+    const QString path = dir.path() + "/RECT.DAT";
+    ASSERT_TRUE(WriteRectFile(path, {Make(0, 10, 20, 30, 40, 5)}).ok());
+    const QByteArray before = ReadBytes(path);
+    const std::vector<CCropRect> longer(3, Make(1, 1, 2, 3, 4, 6));
+    const int refused = RunInChildWithFileSizeLimit(
+        kRectRecordSize, [&] { return WriteRectFile(path, longer).ok() ? 0 : 1; });
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(ReadBytes(path), before);
+    // Without the limit the same write succeeds.
+    EXPECT_TRUE(WriteRectFile(path, longer).ok());
+    EXPECT_EQ(ReadBytes(path).size(), 792);
 }
 
 // Pixel edges are written without conversion dust; percent values, and real
